The summary line that ends a render can vouch for a broken file. If some of the rendered samples are NaN, the peak is reported as though those samples were not there, and a render that is NaN throughout reads peak=0, just like silence. Whoever checks a render by its summary then passes a file that is unusable.

The peak should read nan when any rendered sample is NaN. When samples are NaN or infinite, a warning on stderr should also say how many there are and where the first one is. The file is still written, the exit status stays 0, and the help text describes this.

The peak is accumulated in Summary::count, which calls std::max on an initializer list holding the running peak and the magnitudes of the two channels' samples. std::max only replaces its candidate when a less-than comparison is true, and every comparison with NaN is false. The running peak comes first in the list and starts at 0.0f, so a NaN sample can never displace it. The NaN is passed over silently, and the summary describes only the samples that happen to be numbers.

Some values make this concrete. If the left channel gives 0.5, NaN, 0.25 and the right channel is zero, the present loop ends with a peak of 0.5 and the summary prints peak=0.5. If every sample is NaN, the peak never leaves its initial value and the line prints peak=0, which is also what a silent render prints. An infinity does win the comparison, so it already shows as peak=inf, but nothing says where in the file it occurs or how many samples it affects.

The new rule is that the peak becomes NaN at the first NaN sample and stays NaN. I take each sample on its own and assign its magnitude when it is NaN or greater than the current peak. Once the peak is NaN, no later number compares greater than it, so the value sticks without a separate flag. The 0.5, NaN, 0.25 render then prints peak=nan, and so does the one that is NaN throughout. An infinity followed by a NaN reads nan instead of inf, which I think is right, because no largest magnitude exists any more. Renders with only finite samples get the same peak as before, since for them the comparison is the one std::max makes.

The sign of the NaN needs a little care. printf may write a NaN whose sign bit is set as -nan, and the NaN an invalid operation produces on x86 has that bit set. Storing std::fabs of the sample clears the sign, so the summary has one spelling, the one the help text gives.

A peak of nan says that the file is bad but not where, so I also count the samples that are not finite and keep the frame of the first. The count is taken after the conversion to float, as the peak is, because a double too large for a float becomes an infinity at that point. Since frames is only advanced after the loop, frames + i is the sample's position in the whole render. At 44100 Hz for 5 seconds, with the left channel NaN from frame 22050 to the end, the warning reports 198450 of 441000 samples, the first at 0.5 s (frame 22050). The time is there because a user can set it beside the times given to --at.

I considered making such a render fail, but the file holds what the object produced, and someone hunting the fault probably wants to open it. The commit therefore still happens and render still returns 0. I also keep the count out of the summary line: scripts probably parse its frames, peak and level fields, and a fourth field could upset them. The warning goes to stderr, so it cannot land in a WAV sent to stdout. It is printed before the summary, so the summary is still the last thing this path prints even when both share stderr.

The help text has to change too, because it explains L but says nothing about P. It now defines P, says when it reads nan, and mentions the warning. If any other document repeats that paragraph, it still has to be brought into line.

A test should feed Summary::count, or an external that can be made to misbehave, a NaN between finite samples and expect peak=nan with exit status 0. It should also cover a NaN in the right channel only, a negative infinity giving peak=inf plus the warning, and a first bad frame in a vector after the first, which pins the offset. A finite render should produce no warning.

@@ -76,7 +76,9 @@
         "\n"
         "Console posts, and the lists the object sends while it handles a message, go\n"
         "to stderr; a summary goes to stdout (to stderr when the WAV does): frames=N\n"
-        "peak=P level=L (L the last \"level\" meter reading, in dB).\n"
+        "peak=P level=L (P the largest sample magnitude, nan when any sample is NaN; L the\n"
+        "last \"level\" meter reading, in dB). When samples are NaN or infinite, a warning\n"
+        "on stderr says how many and where the first one is.\n"
         "\n"
         "Exit status: 0 done; 1 the render failed (the external could not be loaded or\n"
         "made no object, or the output could not be written); 2 bad invocation (an\n"
@@ -273,13 +275,28 @@
 
 struct Summary {
     long long frames = 0;
-    float peak = 0.0f;  // of the samples as the file holds them
+    float peak = 0.0f;  // of the samples as the file holds them; NaN once one of them is
+    long long not_finite = 0;        // samples, of both channels, that are NaN or infinite
+    long long first_not_finite = 0;  // the frame of the first of them, if any
     std::optional<float> level;
 
     void count(const double* left, const double* right, int n)
     {
-        for (int i = 0; i < n; i++) peak = std::max({peak, std::fabs(float(left[i])), std::fabs(float(right[i]))});
+        for (int i = 0; i < n; i++) {
+            count_sample(float(left[i]), frames + i);
+            count_sample(float(right[i]), frames + i);
+        }
         frames += n;
+    }
+
+    void count_sample(float sample, long long frame)
+    {
+        if (!std::isfinite(sample) && not_finite++ == 0) first_not_finite = frame;
+        // A NaN compares false with everything: it has to be let in by name,
+        // and then no number replaces it. fabs also drops its sign, so that
+        // it prints as "nan", not "-nan".
+        const float magnitude = std::fabs(sample);
+        if (std::isnan(sample) || magnitude > peak) peak = magnitude;
     }
 };
 
@@ -316,6 +333,16 @@
     return summary;
 }
 
+// Samples that are no numbers are the object's doing, not a failed render:
+// the file stays, and the user hears where to look.
+void warn_not_finite(const Summary& s, int rate)
+{
+    if (s.not_finite == 0) return;
+    std::fprintf(stderr,
+                 "%s: warning: %lld of %lld samples are NaN or infinite, the first at %.9g s (frame %lld)\n",
+                 kProgram, s.not_finite, 2 * s.frames, double(s.first_not_finite) / rate, s.first_not_finite);
+}
+
 void report(const Summary& s, FILE* to)
 {
     if (s.level)
@@ -339,6 +366,7 @@
     // The summary stays off the WAV when both go to stdout.
     FILE* to = out.is_stdout() ? stderr : stdout;
     out.commit();
+    warn_not_finite(summary, o.rate);
     report(summary, to);
     return 0;
 }
